The value rule tests do not check the functions that turn bytes and numbers into lowercase hexadecimal text, so a dropped leading zero or a cut-off large number would go unnoticed there. Cover both functions, and confirm that a real SHA-256 text passes the hash text rule.

The case for URLs, hashes and channels compares `fingerprint_text` with the known SHA-256 results of the empty text and of "abc". That touches hexadecimal output only through whole digests. `value_rules.h` also declares `lowercase_hex` and `lowercase_hex_number`, which have opposite rules for zeros: the first writes two digits per byte, the second writes no leading zeros. `fingerprint_text` probably goes through `lowercase_hex`, but that still has to be checked, and a digest comparison says nothing about the number form anyway.

I give the two functions a case of their own rather than more lines beside the fingerprints, because their contrast is the thing to pin down and a failure then carries a fitting name. The digest check does belong beside the fingerprints. The comment there already says that the results are written in the form `valid_sha256_text` asks for, yet the two comparisons below it never pass a result to that function. The digest of "abc" suits this well, since it contains all sixteen hexadecimal digits.

For the byte form, the bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff". A writer that forgot the padding would give "0fa5ff" instead, which is shorter and ambiguous. Passing a size of 2 for the same array must give "000f", and a size of 0 must give an empty text, so the size argument is held to as well. I keep a valid pointer for the empty call, because the declaration promises nothing about a null one.

For the number form, 0 must give "0" and not an empty text, which is the usual slip in a loop that strips zeros. The value 0x0f gives "f", while 0xa0 keeps its last zero. Two to the power of 32 gives "100000000", which a conversion through 32 bits would turn into "0", and the largest unsigned 64-bit value gives sixteen times 'f'. These expectations follow from the declared rules, so the functions themselves need no change.

@@ -155,6 +155,8 @@
     // Known SHA-256 results, written in the lower-case hex that valid_sha256_text asks for.
     EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // This result holds all sixteen digits, so the rule must accept 0 to 9 as well as a to f.
+    EXPECT_TRUE(valid_sha256_text(fingerprint_text("abc")));
     // A value outside the enum falls back to the name "stable".
     EXPECT_STREQ(mod_channel_name(static_cast<ModChannel>(7)), "stable");
     EXPECT_STREQ(mod_channel_name(ModChannel::Developer), "developer");
@@ -165,6 +167,22 @@
     EXPECT_EQ(c, ModChannel::Developer);
     EXPECT_TRUE(mod_channel_from_name("experimental", c));
     EXPECT_EQ(c, ModChannel::Experimental);
+}
+
+TEST(ModValueRules, HexadecimalTexts) {
+    // A byte always takes two digits, so 0x00 and 0x0f keep their leading zeros. The size alone
+    // says how many bytes are written, and none gives an empty text.
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(lowercase_hex(bytes, 4), "000fa5ff");
+    EXPECT_EQ(lowercase_hex(bytes, 2), "000f");
+    EXPECT_EQ(lowercase_hex(bytes, 0), "");
+    // A number has no leading zeros, but zero itself is one digit and a last zero stays.
+    EXPECT_EQ(lowercase_hex_number(0), "0");
+    EXPECT_EQ(lowercase_hex_number(0x0f), "f");
+    EXPECT_EQ(lowercase_hex_number(0xa0), "a0");
+    // Past 32 bits, and the largest value.
+    EXPECT_EQ(lowercase_hex_number(std::uint64_t{1} << 32), "100000000");
+    EXPECT_EQ(lowercase_hex_number(std::numeric_limits<std::uint64_t>::max()), std::string(16, 'f'));
 }
 
 TEST(ModValueRules, SafeArchiveNames) {
